The table of cases for isolated work holds only work that must be refused. A memory bound set far too low, or waiting wrongly charged as processor time, could therefore go unnoticed there, although either would turn away good files. Please also check that work holding 128 MiB under the 256 MiB bound, and work waiting half a second under a 0.25 second processor limit, returns its bytes.

The loop over `cases` knows one good outcome: `RunIsolated` throws an `IsolatedFailure` whose text equals `c.message`. If the call returns, `ADD_FAILURE()` reports "no failure". So the table proves that a limit ends the work that breaks it, but not that the limit leaves other work alone. The memory case fills 64 MiB blocks without end, so it would get the same refusal if the real bound were 100 MiB and only the text said 256. The time case spins without end, so it cannot tell processor time from time on the clock.

Both distinctions belong to the contract of `IsolationLimits`. `memoryBytes` is what the child may allocate beyond what it starts with, and `cpuSeconds` is processor time, with `wallSeconds` as a separate limit for a child that waits. I want one case for each. The first holds two 64 MiB blocks, the same blocks that the failing case piles up, so it stays at 128 MiB. The second sleeps for 500 milliseconds under `quick`, which is twice its 0.25 seconds of processor time.

I could write a separate test for these, but each new case is the counterpart of a neighbour in the table, and it reads best beside it with the same limits. The table needs only a way to say that a case must finish, and a null `message` says that without another field. The loop then keeps the returned bytes and compares them with `{1}` when there is no message, while a case with a message still reports "no failure" if it returns. The catch branch can stay as it is, because `EXPECT_STREQ` treats a null pointer as different from any real string. An unexpected refusal therefore fails the check and prints its text.

Take the sleeping case. Under the present loop, a run that returns `{1}` is reported as "no failure", whatever its `message` is. Under the new loop the same run passes, because its `message` is null and the bytes match. If waiting were charged as processor time, the child would be refused with "the reader took more than 0.25 seconds", and the comparison with null would fail. Likewise, with a bound of 100 MiB the second block would not fit, and the memory case would fail on its refusal.

The margins have to hold on a slow machine. 128 MiB is half of the bound, which leaves room for what the allocator needs besides the blocks. `quick` probably leaves `wallSeconds` at 0, which means four times the processor time plus 10 seconds, so 11 seconds on the clock against a wait of half a second. Neither new case sets `needsMemoryBound`, since both should also succeed where a sanitizer watches the memory instead. I sleep with `std::this_thread::sleep_for`, which ties the table to no particular system and needs `<chrono>` and `<thread>`.

@@ -7,10 +7,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/isolated.h"
@@ -48,19 +50,38 @@
          for (;;) hog.emplace_back(size_t{64} << 20, 1);
        },
        "the reader would need more than 256 MiB of memory for it", true},
+      {"memory within the bound",
+       [] {
+         std::vector<std::vector<uint8_t>> hog;
+         for (int i = 0; i < 2; ++i) hog.emplace_back(size_t{64} << 20, 1);
+         return std::vector<uint8_t>{hog.back().back()};
+       },
+       nullptr},
       {"too much time",
        []() -> std::vector<uint8_t> {
          volatile uint64_t spins = 0;
          for (;;) spins = spins + 1;
        },
        "the reader took more than 0.25 seconds", false, &quick},
+      // Waiting is not processor time: this outlasts cpuSeconds on the clock alone.
+      {"a wait longer than the processor time",
+       [] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         return std::vector<uint8_t>{1};
+       },
+       nullptr, false, &quick},
   };
+  // A case without a message keeps within its limits, and gives the one byte 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsMemoryBound && !IsolationBoundsMemory()) continue;  // a sanitizer watches the memory instead
     try {
-      RunIsolated(c.work, c.bounds ? *c.bounds : limits);
-      ADD_FAILURE() << "no failure";
+      const std::vector<uint8_t> bytes = RunIsolated(c.work, c.bounds ? *c.bounds : limits);
+      if (c.message) {
+        ADD_FAILURE() << "no failure";
+      } else {
+        EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+      }
     } catch (const IsolatedFailure& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
